The section tests state every cutting plane the tidy way: base point in the work plane, unit normal square to the line, direction along positive axes. The only plane that misses lies off in y. Please cover other ways of giving a plane, and misses in other directions, so that a dependence on input form is caught.

SectionThroughLine is documented as cutting with the plane through p that contains d and n. The result should therefore depend on that plane alone, not on the length or sign of d and n, nor on where p sits in the plane. The present rows hardly test this. The diagonal cut, for example, uses p = (-2, -2, 0), d = (1, 1, 0) and n = (0, 0, 1), so p has no offset along n, and n is a unit vector perpendicular to d. Among the cases that expect no section, one plane misses the sheet, y = 20, and the parallel case has d and n pointing the same way.

I extend the two tables rather than write a separate test, because their loops already build a fresh sheet per row and apply the right checks. Comparing two section lists with each other would be another option, but it would tie the test to the order and parametrisation of the curves, which the contract does not promise.

Four of the new cuts restate the plane y = 3. With p = (10, 3, 0) and d = (-1, 0, 0), the distance along the line is 10 - x, so a sheet spanning x from 0 to 8 gives a reach of 2 to 10. With n = (1, 0, 1) and d = (1, 0, 0), the cross product is (0, -1, 0), so the plane is still y = 3 and the reach stays 0 to 8. The reversed diagonal starts at (10, 10, 0). The line y = x leaves the sheet at (0, 0) and (6, 6), which gives 10√2 and 4√2. I expect one curve for each of these cuts, since they are planes that already give one curve.

For the empty results, d = (0, 0, -5) against n = (0, 0, 2) has a zero cross product and must count as degenerate. The planes x = -5 and z = 20 miss in the other two axes. The plane x - y = 9 passes the corner (8, 0), where x - y is at most 8, so it misses by about 0.7, well clear of the 0.05 working tolerance that the fixture sets.

@@ -81,6 +81,15 @@
       {"along y in YZ", {0, 0, 0.3}, {0, 1, 0}, {1, 0, 0}, -1, {0, 6}},
       // A slanted line whose chord starts outside the sheet.
       {"diagonal in XY", {-2, -2, 0}, {1, 1, 0}, {0, 0, 1}, 1, {2 * std::sqrt(2.0), 8 * std::sqrt(2.0)}},
+      // The same diagonal plane from beyond the far corner.
+      {"reversed diagonal in XY", {10, 10, 0}, {-1, -1, 0}, {0, 0, 1}, 1, {4 * std::sqrt(2.0), 10 * std::sqrt(2.0)}},
+      // The plane y = 3 given in other ways: a point off the work plane, a
+      // reversed line from past the sheet, a normal that is neither unit nor
+      // upward, and one that leans along the line.
+      {"point off the work plane", {0, 3, 7}, {1, 0, 0}, {0, 0, 1}, 1, {0, 8}},
+      {"reversed line", {10, 3, 0}, {-1, 0, 0}, {0, 0, 1}, 1, {2, 10}},
+      {"long normal turned down", {0, 3, 0}, {1, 0, 0}, {0, 0, -4}, 1, {0, 8}},
+      {"normal leaning along the line", {0, 3, 0}, {1, 0, 0}, {1, 0, 1}, 1, {0, 8}},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
@@ -100,7 +109,13 @@
       {"line along the work normal", {2, 2, 0}, {0, 0, 5}, {0, 0, 1}},
       {"zero direction", {2, 2, 0}, {0, 0, 0}, {0, 0, 1}},
       {"zero normal", {2, 2, 0}, {1, 0, 0}, {0, 0, 0}},
+      {"line against a long work normal", {2, 2, 0}, {0, 0, -5}, {0, 0, 2}},
       {"plane beside the sheet", {0, 20, 0}, {1, 0, 0}, {0, 0, 1}},
+      // Misses along x and along z.
+      {"plane before the sheet, reversed line", {-5, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"plane above the sheet", {0, 0, 20}, {0, 1, 0}, {1, 0, 0}},
+      // The plane x - y = 9; the sheet's corner (8, 0) is the nearest to it.
+      {"diagonal plane past a corner", {9, 0, 0}, {1, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
